GetLargestFreeMemoryBlock ignores the system's memory when that memory has run out. If /proc/meminfo reports MemAvailable and SwapFree both as 0 kB, the result is the bare address-space gap, which can be many terabytes, at the moment when the true answer is 0. If MemAvailable is missing, free swap alone is taken for everything the system has available. The estimate should respect a reported zero, and it should leave out the memory cap when MemAvailable is absent or unreadable. The address-space limit and the results of AvailableBytesInMeminfo and PrivateBytesInStatus must stay as they are.

GetLargestFreeMemoryBlock starts from the largest gap in the address space and lowers it by two caps: what the system has available, and what RLIMIT_AS still allows. The first cap comes from AvailableBytesInMeminfo and is applied only when `available > 0`. The comment there gives the reason: 0 is taken to mean that the figures were missing. That reading is wrong whenever the kernel really does report zero.

The cause lies one level down, in FindValueKb. It returns a plain uint64_t, and it returns 0 in three different situations: the key is not found, the digits after it do not parse, or the figure really is 0. AvailableBytesInMeminfo then adds two such numbers, so by the time GetLargestFreeMemoryBlock sees the sum, nothing can tell an exhausted machine from an unreadable file.

Take a machine without swap that is under heavy pressure, with "MemAvailable: 0 kB" and "SwapFree: 0 kB" in its meminfo, and suppose that the largest gap is 2^46 bytes. Under the present lines the sum is 0, the test `available > 0` fails, and with no RLIMIT_AS set the function returns 2^46, which is 64 TiB. With 4 kB available instead of 0, the same function returns 4096. So the estimate jumps from almost nothing to an absurd size exactly when memory runs out. That matters in practice, because the picture memory code turns this figure into a text in kB, probably for a message about a failed allocation, where a huge number would mislead the reader.

The same confusion also works in the other direction. If a meminfo text has "SwapFree: 2048 kB" but no MemAvailable, which older kernels do not report, the sum is 2097152 bytes and the result is capped at 2 MiB. That number says nothing about RAM, so it is no measure of what the system has available.

I want FindValueKb to say whether it found a figure, so it should return std::optional<uint64_t>. A line with digits gives its value, including 0. A missing key and digits that do not parse both give std::nullopt, because in either case the figure is unknown. The scan itself, with its rule that the key counts only at the start of a line, can stay as it is.

The obvious shortcut would be to drop the `available > 0` test and always apply the cap. That repairs the exhausted machine but breaks the other case: an unreadable /proc/meminfo would then give a cap of 0, and the function would claim that nothing can be reserved when it simply does not know. Changing AvailableBytesInMeminfo to return an optional would be the most direct route, but it is declared in the header as returning uint64_t, and a test compares its result with 0u for a text that has neither figure. I keep its signature and its results, and put the decision in a small helper beside FindValueKb.

That helper, MemoryCapInMeminfo, looks for MemAvailable first. Without it there is no cap; with it, the cap is whatever AvailableBytesInMeminfo gives, zero included. I let MemAvailable decide, and not the presence of either key, for a concrete reason: a swapless system that does not report MemAvailable still lists "SwapFree: 0 kB", and counting that as a known figure would turn an uncapped estimate into 0. A missing SwapFree, on the other hand, still counts as 0 next to a known MemAvailable, as it does today.

For the two examples, the new lines then behave as follows. The exhausted machine gets a cap of 0 and the function returns 0. The text with only SwapFree gets no memory cap, so the 2 MiB ceiling disappears and the estimate falls back to the gap and the address-space limit. That is a larger number than before, and I accept it, because it is the treatment that the present comment already intends for missing figures. Estimating from MemFree or the page cache would be a new heuristic, and I leave that out.

The RLIMIT_AS part already handles zero correctly: its headroom is floored at 0 and always applied when a limit is set. I move it into a helper, AddressSpaceHeadroom, that also returns an optional, so that both caps follow one rule in GetLargestFreeMemoryBlock: an absent cap leaves the estimate alone, and a present cap applies whatever its value. The arithmetic stays the same, so 5 GiB mapped under a 4 GiB limit still leaves 0, and an infinite limit or a failing getrlimit still imposes nothing.

AvailableBytesInMeminfo and PrivateBytesInStatus both add two figures and scale them to bytes, so they need to turn a missing figure back into 0. I put that into one helper, SumInBytes, which uses value_or(0). For a status text without RssAnon and VmSwap the private figure is therefore still 0, and with one of them present it is still that one times 1024. The memory statistics code reads GetPrivateMemoryBytes, which should see no difference.

One consequence deserves a thought: 0 from GetLargestFreeMemoryBlock is documented as unknown, and now it also appears when memory is exhausted. This is not a new ambiguity, because an address-space limit that is used up already produces 0. For a caller that asks how much can still be reserved, 0 is the right answer on an exhausted machine, and far closer to the truth than the size of the gap.

The existing tests on the text functions should hold as they stand, since those results do not move. The new decision sits behind a function that reads the live /proc files, so a test cannot easily feed it an exhausted meminfo. What can be pinned down through the public functions is that "MemAvailable: 0 kB" with "SwapFree: 0 kB" gives 0 from AvailableBytesInMeminfo, and that a text with only SwapFree still gives that figure in bytes. On a live system whose /proc/meminfo reports MemAvailable, the block estimate should be no larger than the available figure taken around the same moment, with some tolerance for drift.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -49,7 +50,9 @@
   }
 }
 
-uint64_t FindValueKb(std::string_view text, std::string_view key) {
+// The figure in kB on the line that starts with key. Nothing when there is no such line or its
+// digits do not parse, so that a figure the kernel reports as 0 stays apart from a missing one.
+std::optional<uint64_t> FindValueKb(std::string_view text, std::string_view key) {
   size_t at = 0;
   while ((at = text.find(key, at)) != std::string_view::npos) {
     // The key counts only at the start of a line, so a match inside another line is passed over
@@ -59,13 +62,35 @@
       const char* last = text.data() + text.size();
       while (p < last && (*p == ' ' || *p == ':' || *p == '\t')) ++p;
       uint64_t kb = 0;
-      // The " kB" after the digits is ignored; digits that do not parse give 0.
+      // The " kB" after the digits is ignored; digits that do not parse count as missing.
       if (std::from_chars(p, last, kb).ec == std::errc()) return kb;
-      return 0;
+      return std::nullopt;
     }
     at += key.size();
   }
-  return 0;
+  return std::nullopt;
+}
+
+// Adds two figures in kB and gives bytes; a missing figure adds 0.
+uint64_t SumInBytes(std::optional<uint64_t> firstKb, std::optional<uint64_t> secondKb) {
+  return (firstKb.value_or(0) + secondKb.value_or(0)) * 1024;
+}
+
+// What the system's memory leaves for a new block, 0 when it is used up. Nothing when the text has
+// no "MemAvailable" figure: the free swap alone does not tell how much memory is available.
+std::optional<uint64_t> MemoryCapInMeminfo(std::string_view meminfo) {
+  if (!FindValueKb(meminfo, "MemAvailable")) return std::nullopt;
+  return AvailableBytesInMeminfo(meminfo);
+}
+
+// What the address-space limit leaves beyond the ranges already mapped, 0 when it is used up.
+// Nothing when there is no limit or it cannot be read.
+std::optional<uint64_t> AddressSpaceHeadroom(std::string_view maps) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  const uint64_t mapped = MappedBytesInMaps(maps);
+  // Floored at 0: 5 GiB mapped under a 4 GiB limit leaves no headroom.
+  return limit.rlim_cur > mapped ? limit.rlim_cur - mapped : 0;
 }
 
 }  // namespace
@@ -92,8 +117,8 @@
 }
 
 uint64_t AvailableBytesInMeminfo(std::string_view meminfo) {
-  // A missing figure adds 0; kB become bytes.
-  return (FindValueKb(meminfo, "MemAvailable") + FindValueKb(meminfo, "SwapFree")) * 1024;
+  // A result of 0 can mean missing figures or none left; MemoryCapInMeminfo tells them apart.
+  return SumInBytes(FindValueKb(meminfo, "MemAvailable"), FindValueKb(meminfo, "SwapFree"));
 }
 
 uint64_t GetLargestFreeMemoryBlock() {
@@ -101,22 +126,18 @@
   if (maps.empty()) return 0;
   uint64_t largest = LargestGapInMaps(maps, kUserAddressTop);
 
-  const uint64_t available = AvailableBytesInMeminfo(ReadProcFile("/proc/meminfo"));
-  // 0 means the figures were missing, so no cap is applied then.
-  if (available > 0) largest = std::min(largest, available);
+  // A cap of 0 applies like any other, since nothing is left to reserve then; only an absent cap
+  // leaves the estimate as it is.
+  const std::optional<uint64_t> available = MemoryCapInMeminfo(ReadProcFile("/proc/meminfo"));
+  if (available) largest = std::min(largest, *available);
 
-  rlimit limit{};
-  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    const uint64_t mapped = MappedBytesInMaps(maps);
-    // Floored at 0: 5 GiB mapped under a 4 GiB limit leaves no headroom.
-    const uint64_t headroom = limit.rlim_cur > mapped ? limit.rlim_cur - mapped : 0;
-    largest = std::min(largest, headroom);
-  }
+  const std::optional<uint64_t> headroom = AddressSpaceHeadroom(maps);
+  if (headroom) largest = std::min(largest, *headroom);
   return largest;
 }
 
 uint64_t PrivateBytesInStatus(std::string_view status) {
-  return (FindValueKb(status, "RssAnon") + FindValueKb(status, "VmSwap")) * 1024;
+  return SumInBytes(FindValueKb(status, "RssAnon"), FindValueKb(status, "VmSwap"));
 }
 
 uint64_t GetPrivateMemoryBytes() { return PrivateBytesInStatus(ReadProcFile("/proc/self/status")); }
